The memo list tells its host when a deleted memo can be brought back with Undo, but the memo list tests never check that offer. A list that offers Undo for a calendar event, after a failed or cancelled deletion, or before it reports the deletion itself would pass unnoticed. The user would then see an Undo that cannot keep its promise. Please cover the offer: it follows the deletion report for ordinary memos, carries the right memo when several are deleted in turn, and is absent for events, recurring events, failures and cancellation.

MemoListWidget reports a deletion with two signals. memoDeleted carries the id of the memo, and memoDeletedUndoably carries the whole Memo. The header says that the second one comes after memoDeleted, for a memo that can be brought back with Undo, and the list's private finishDeletion notes that an event's memo is not such a memo. That is a contract with three parts: whether there is an offer, when it comes, and what it contains.

The deletion tests I am about to touch look at only one of these signals. The failure test creates a QSignalSpy on memoDeleted and checks that it stays empty, next to a spy on noticeRequested. The recurring test waits for memoDeleted unless the choice is "cancel", then compares the stored days and the calendar tombstones. Neither looks at memoDeletedUndoably, so a wrong offer goes unseen there.

The failure case matters most to a user. A notice saying that the deletion failed, together with an offer to undo that deletion, contradicts itself. Accepting the offer would presumably store a memo that never left the hive. The present check, deleted.isEmpty(), rules out a false deletion report but says nothing about a false offer.

Recurring events are the second risk. The widget has its own path for a series, with a choice dialog in between, and the memos in that test all have a calendarEventId. By the rule in the header, none of them may be offered for Undo, whichever button answers the dialog. A change to the series path could easily pass the memo along as undoable, and the comparison of days and tombstones would still succeed.

The simplest tool would be a second QSignalSpy on memoDeletedUndoably. That counts the offers, but two independent spies cannot tell which signal came first, and the order is part of the contract. A host that shows a notice on memoDeleted and replaces it on memoDeletedUndoably probably depends on that order. I therefore want one small recorder that receives both signals and appends to one list.

I call the recorder DeletionLog and put it in the anonymous namespace with the other helpers. Its entries() are strings made from a prefix and the memo id, so a mismatch prints something readable in the output of QCOMPARE. Its offered() keeps the Memo values from the offers, because the id alone would not show that the content and the timestamp came along. The two static functions that build the entries are used for the expected values as well, so the wording lives in one place.

The lambdas capture this, so the connections must not outlive the lists they append to. I give the log a QObject member as the context of both connections and declare it last. Members are destroyed in reverse order, so the context goes first and takes the connections with it. The log itself is created after the list in each test, which means it is also destroyed before the list.

The main new test is a pair of rows, a plain memo and an event memo, and both use the same steps. For a plain memo with id X, the expected entries are "deleted X" followed by "undo X"; for an event memo with id X, they are just "deleted X". If the widget offered Undo for the event, a test that watches memoDeleted alone would see one signal and pass. The new comparison would find two entries where one is expected and fail. If the two signals were swapped for the plain memo, the counts would still be right, but the lists would differ.

Timing needs care, because the deletion finishes through the event loop. QTRY_COMPARE polls until the expected entries are there. For the event row, however, it succeeds as soon as memoDeleted has arrived, and an offer that came slightly later would be missed. I therefore wait another 50 ms and compare again. That pause can only make the check stricter, since a correct program adds nothing to the log during it.

One deletion per list does not show that the offer belongs to the right memo. A widget that remembered the first deleted memo and offered it again would pass the pair of rows. So a second test deletes a plain memo, then an event, then another plain memo from one list, and compares the whole log after each step. At the end there must be two offers, the first with the content "first" and the second with the content "last", each with the timestamp of its own memo.

Between those deletions the list probably reloads, and the widget builds its cards in portions. The card of the next memo may thus be missing for a moment after memoDeleted. I poll for the card with QTRY_VERIFY before emitting its deleteRequested signal, so that the test does not depend on how many cards fit into the first portion.

In the failure test the log can take the place of the memoDeleted spy. Nothing else there uses that spy, and an empty entries() says that neither memoDeleted nor memoDeletedUndoably was emitted, which contains the old check. The log is created before the FileSizeLimit, at the same point as the spy it replaces, and the check stays directly after the one for the notice text.

The recurring test keeps its spy, because deleted.wait(5000) is what drives the event loop until the deletion is done. I add the log beside it and check two things at the end, after a short wait. The entries are empty exactly when the button is "cancel", which turns the statement in the existing comment into a check, and offered() is empty in every row. I do not fix the number of memoDeleted signals for "thisAndFuture", since the header does not say whether the later memos are reported one by one.

I leave out what a host does with the offer. Bringing the memo back happens outside the list, and the interface only promises the signal and its Memo. The new expectations rest on the header's own words, so they should hold with the widget as it stands. The comment at the top of the file also has to mention the log, because the rule about creating spies before the action applies to it in the same way.

@@ -4,7 +4,8 @@
  * tests go through showList(), which stores the memos, shows the list and returns once its cards
  * are built. Actions are then checked on two sides, in the widgets and in the fixture's hive,
  * since a deletion must change both or neither. Deletions finish asynchronously, so the signal
- * spies are created before the action that triggers them.
+ * spies and deletion logs are created before the action that triggers them. A log is used where
+ * the order of the list's reports or the offer to undo a deletion matters.
  */
 #include "support/memo_view_fixture.h"
 
@@ -86,6 +87,34 @@
     QObject::disconnect(hover);
     return found;
 }
+
+// Records what the list reports about deletions, in the order of the signals. Two separate spies
+// would each count their own signal but could not tell which of them came first.
+class DeletionLog {
+public:
+    explicit DeletionLog(MemoListWidget *list) {
+        QObject::connect(list, &MemoListWidget::memoDeleted, &m_context,
+                         [this](const QString &id) { m_entries.append(deletedEntry(id)); });
+        QObject::connect(list, &MemoListWidget::memoDeletedUndoably, &m_context,
+                         [this](const Memo &memo) {
+                             m_entries.append(undoEntry(memo.id));
+                             m_offered.append(memo);
+                         });
+    }
+
+    static QString deletedEntry(const QString &id) { return QStringLiteral("deleted ") + id; }
+    static QString undoEntry(const QString &id) { return QStringLiteral("undo ") + id; }
+
+    const QStringList &entries() const { return m_entries; }
+    // The memos offered for Undo, as the signal carried them.
+    const QList<Memo> &offered() const { return m_offered; }
+
+private:
+    QStringList m_entries;
+    QList<Memo> m_offered;
+    // Declared last and so destroyed first: the connections end before the lists they fill.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -392,7 +421,7 @@
         auto list = showList({memo});
         QVERIFY(list);
         QSignalSpy notices(list.get(), &MemoListWidget::noticeRequested);
-        QSignalSpy deleted(list.get(), &MemoListWidget::memoDeleted);
+        DeletionLog deletions(list.get());
         // Just above the memo box: the deletion frame is the write that fails.
         FileSizeLimit limit(QFileInfo(m_fixture->dir.filePath(QStringLiteral("memos.box"))).size() +
                             10);
@@ -406,7 +435,8 @@
         // later writes under the limit.
         limit.lift();
         QCOMPARE(notices.at(0).at(0).toString(), AppLocalizations::current().memoDeleteFailed());
-        QVERIFY(deleted.isEmpty());
+        // Neither a deletion nor an offer to undo one: the memo never went away.
+        QVERIFY(deletions.entries().isEmpty());
         QVERIFY(m_fixture->hive.getMemoById(memo.id));
         // Peers would delete a memo that is still here.
         QVERIFY(!m_fixture->hive.isTombstoned(memo.id));
@@ -428,6 +458,64 @@
         QVERIFY(deleted.wait(5000));
         QVERIFY(m_fixture->hive.getCalendarTombstones().contains(QStringLiteral("evt-7")));
         QVERIFY(m_fixture->hive.isTombstoned(memo.id));
+    }
+
+    // The offer to undo follows the report of the deletion, and an event memo gets the report
+    // alone.
+    void delete_offersUndoOnlyForNonEventMemos_data() {
+        QTest::addColumn<bool>("event");
+        QTest::newRow("plain memo") << false;
+        QTest::newRow("event memo") << true;
+    }
+    void delete_offersUndoOnlyForNonEventMemos() {
+        QFETCH(bool, event);
+        Memo memo = MemoViewFixture::memoAt(kDay, QTime(9, 0));
+        if (event) {
+            memo.calendarEventId = QStringLiteral("evt-3");
+            memo.eventEndTime = DateTime::fromLocal(kDay, QTime(10, 0));
+        }
+        auto list = showList({memo});
+        QVERIFY(list);
+        DeletionLog deletions(list.get());
+        Q_EMIT list->cardFor(memo.id)->deleteRequested(memo);
+        QStringList expected{DeletionLog::deletedEntry(memo.id)};
+        if (!event) {
+            expected.append(DeletionLog::undoEntry(memo.id));
+        }
+        QTRY_COMPARE(deletions.entries(), expected);
+        // For the event the comparison above holds as soon as the deletion is reported, so an
+        // offer that comes late would slip through without this pause.
+        QTest::qWait(50);
+        QCOMPARE(deletions.entries(), expected);
+    }
+
+    // Each offer must carry the memo just deleted, not an earlier one, and an event deleted in
+    // between must not disturb the offers around it.
+    void deletingSeveralMemos_offersEachPlainOneInTurn() {
+        const Memo first = MemoViewFixture::memoAt(kDay, QTime(8, 0), QStringLiteral("first"));
+        Memo event = MemoViewFixture::memoAt(kDay, QTime(9, 0), QStringLiteral("event"));
+        event.calendarEventId = QStringLiteral("evt-4");
+        const Memo last = MemoViewFixture::memoAt(kDay, QTime(10, 0), QStringLiteral("last"));
+        auto list = showList({first, event, last});
+        QVERIFY(list);
+        DeletionLog deletions(list.get());
+        QStringList expected;
+        for (const Memo &memo : {first, event, last}) {
+            // The cards may still be under construction after the deletion before.
+            QTRY_VERIFY(list->cardFor(memo.id));
+            Q_EMIT list->cardFor(memo.id)->deleteRequested(memo);
+            expected.append(DeletionLog::deletedEntry(memo.id));
+            if (!memo.isEvent()) {
+                expected.append(DeletionLog::undoEntry(memo.id));
+            }
+            QTRY_COMPARE(deletions.entries(), expected);
+        }
+        // Undo needs the whole memo, so its content and time have to come along with the id.
+        QCOMPARE(deletions.offered().size(), 2);
+        QCOMPARE(deletions.offered().at(0).content, first.content);
+        QVERIFY(deletions.offered().at(0).timestamp == first.timestamp);
+        QCOMPARE(deletions.offered().at(1).content, last.content);
+        QVERIFY(deletions.offered().at(1).timestamp == last.timestamp);
     }
 
     // The series has memos on the 3rd, the 14th and the 20th, and the one on the 14th is deleted.
@@ -470,6 +558,7 @@
         auto list = showList({shown});
         QVERIFY(list);
         QSignalSpy deleted(list.get(), &MemoListWidget::memoDeleted);
+        DeletionLog deletions(list.get());
         // The choice dialog is modal and holds up the emit below until it is answered. The click
         // is therefore queued beforehand and runs inside the dialog's event loop.
         QTimer::singleShot(0, this, [button] {
@@ -490,6 +579,11 @@
         std::sort(days.begin(), days.end());
         QCOMPARE(days, left);
         QCOMPARE(!m_fixture->hive.getCalendarTombstones().isEmpty(), calendarTombstone);
+        // Leaves time for a signal that should not come: a cancelled deletion is not reported at
+        // all, and the memos of a series are events, which no choice offers for Undo.
+        QTest::qWait(50);
+        QCOMPARE(deletions.entries().isEmpty(), button == QLatin1String("cancel"));
+        QVERIFY(deletions.offered().isEmpty());
     }
 
     // Highlighting a memo whose card is not built yet must finish the list at once, since
